The back-pressure tests write the same steps out again and again. The frames that carry a running number are built by hand in several places, and the loop that checks that they arrive complete and in order is copied from test to test. The drain test also asks the gateway twice, in the same roundabout way, whether draining is over. A reader has to compare these copies to see that they mean the same thing, and a change to the numbering has to be made in many places. Say each of these steps once, and keep the checks as strict as today.

The tests here rest on one convention: a frame of type 1 whose body begins with a number from word32, sometimes followed by filler, and a receiver that reads this number back with readWord32 at offset 0. The convention is not stated anywhere as such. SFlood builds such a frame inline, the test with the reset pipe builds it in a local lambda, and the tests with oOther and oB build it in their send calls. The reading half is repeated as readWord32(next(...).m_strBody, 0) in each of these tests.

The duplication matters because the two halves have to agree. If somebody moved the number behind another field, he would have to find each place that writes it and each place that reads it. A missed place would look like a reordering in the gateway, not like a mistake in the test. With the writer and the reader next to each other in the fixture, the agreement can be checked at a glance.

For writing I want one function, numbered, which takes source, destination, first number, filler length and count, and returns the wire bytes. The count is there because the reset test sends 50 frames in one call to send, while SFlood and the other senders want one frame at a time. Defaults of no filler and one frame keep the short calls short: numbered(B, B, i) gives the same bytes as frame(1, B, B, word32(i)).wire(), since an empty filler adds nothing to the body.

For reading I want two functions. nextNumber returns the number of the next frame, and expectNumbers checks that a given count of frames arrives, numbered from 0 without a gap. The second covers the three plain loops over oSlow and oB. The first is needed by itself where each frame is sent and then read back in the same iteration, because there the check is interleaved with the sending.

The delicate point is the assertion. Today ASSERT_EQ stands directly in the test body, so the first wrong number leaves the test. Inside a helper the same ASSERT_EQ leaves only the helper, and the test would go on with a stream that is already known to be wrong. In the reset test that would mean running expectSilence on oSlow although frames may still be on their way, which would add a second, misleading failure.

I therefore wrap the calls of expectNumbers in ASSERT_NO_FATAL_FAILURE. GoogleTest then returns from the test as soon as the helper has recorded a fatal failure, which is what happens today. Turning the check into EXPECT_EQ inside the helper would be simpler to call, but it would go on after the first error. As next() fails the test when no frame comes, and probably waits its full patience first, a lost frame could then cost one long wait for each number that is still expected.

Take a receiver that is owed the numbers 0 to 4 but gets 0, 1, 3, 4. The present loop passes for 0 and 1, then compares 2 with 3, fails and returns from the test. With expectNumbers(oSlow, 5) the helper compares the same pairs, fails at 2 against 3 and returns, and the macro around it returns from the test. The report has one more entry, which names the call in the test. That is useful, because the line of the inner assertion now lies in the fixture.

An alternative would be a function that returns the count of frames that arrived in order, to be compared with EXPECT_EQ in the test. It would avoid the macro, but the failure message would then say only how far the sequence went and not which number came instead. The number that did come tells a lost frame from a repeated one, so I prefer to keep it in the output.

In the reset test the batch must keep its numbering across calls. Today uiSent grows by one with each frame built, so the first call carries 0 to 49 and the second 50 to 99. With the shared function the call passes uiSent as the first number, and uiSent then grows by the batch size of 50, so both calls carry the same numbers as before. I raise uiSent before the send is asserted, because the present code has also counted all 50 frames by then.

One byte value does change: that batch fills its bodies with the letter r today, and the shared function fills with f as SFlood does. The checks on that stream read only the leading number, so the letter carries no meaning there. The length of 1000 filler bytes stays, which matters more, because the size of the frames decides how soon the queue is full. A parameter for the letter would suggest a significance that it does not have.

The drain test has a different repetition. It asks isDone() through gateway().run with a lambda that writes into a captured bDone, once in the loop that moves the clock on by 30ms twenty times, and once more inside a waitUntil whose lambda spreads over several lines. The indirection itself is right, since the gateway belongs to its own thread and run executes between two turns. A fixture function isDone() that does this and returns the result leaves the tests with a plain question.

In the loop I keep assigning the result to bDone and checking it after the last pass. The call in the loop is not only a query: run waits for its work to be done between two turns, so it keeps the steps of the clock from collapsing into one jump. Asking only once after the loop would lose that. Checking in every iteration would be a new demand, and this change is meant to restate the existing ones. The later wait becomes waitUntil around isDone(), with the same polling and the same limit.

I leave the single-line waitUntil conditions alone, such as those on the number of stalls in the reset test. They already say in one line which state is awaited, and a named wrapper would hide the comparison without saving anything. The same goes for the sending and reading in the test with the healthy pipe: the two assertions stay visible in its loop, and only the building and reading of the number moves.

No new test is needed, because the existing ones exercise each helper. What they have to pin down is unchanged: complete and ordered delivery to the slow receiver, undisturbed traffic for the others, and a drain that is not over before the receiver has read. To be sure that the wrapped assertion still has teeth, I would once expect one number too many by hand and see that the test stops at that call. The helpers need no new include, since the types and macros they use are already in use here.

@@ -44,6 +44,39 @@
     /// Frames of 1,000 bytes that the kernel does not take for two connections, with a queue of 1 MiB in between.
     static unsigned int moreThanFits() { return static_cast<unsigned int>((2 * kernelBuffers() + (4 << 20)) / 1000); }
 
+    /// uiCount frames in a row that carry their numbers, from uiFirst on, each with ulFill bytes behind its number.
+    static std::string numbered(TZolVekKey uiFrom, TZolVekKey uiTo, unsigned int uiFirst, std::size_t ulFill = 0,
+                                unsigned int uiCount = 1)
+    {
+        std::string strFrames;
+        for (unsigned int i = 0; i < uiCount; ++i)
+        {
+            strFrames += frame(1, uiFrom, uiTo, word32(uiFirst + i) + std::string(ulFill, 'f')).wire();
+        }
+        return strFrames;
+    }
+
+    /// The number that the next frame carries.
+    static unsigned int nextNumber(CRawPipe &oPipe) { return readWord32(next(oPipe).m_strBody, 0); }
+
+    /// The next uiCount frames carry the numbers from 0 on, in order. Stops at the first one that does not: to be
+    /// called within ASSERT_NO_FATAL_FAILURE.
+    static void expectNumbers(CRawPipe &oPipe, unsigned int uiCount)
+    {
+        for (unsigned int i = 0; i < uiCount; ++i)
+        {
+            ASSERT_EQ(i, nextNumber(oPipe));
+        }
+    }
+
+    /// Whether draining has come to its end, asked between two turns.
+    bool isDone()
+    {
+        bool bDone = false;
+        gateway().run([&](CZolVekGateway &oGateway) { bDone = oGateway.isDone(); });
+        return bDone;
+    }
+
     /// Sends numbered frames from another thread until the limit; counts those that the socket took.
     struct SFlood
     {
@@ -53,7 +86,7 @@
                   {
                       for (unsigned int i = 0; i < uiCount; ++i)
                       {
-                          if (!oPipe.send(frame(1, uiFrom, uiTo, word32(i) + std::string(ulBody, 'f')).wire()))
+                          if (!oPipe.send(numbered(uiFrom, uiTo, i, ulBody)))
                           {
                               return;
                           }
@@ -85,19 +118,14 @@
     for (int i = 0; i < 20; ++i)
     {
         gateway().pass(30ms);
-        gateway().run([&](CZolVekGateway &oGateway) { bDone = oGateway.isDone(); });
+        bDone = isDone();
     }
     EXPECT_FALSE(bDone) << "nothing has been read yet";
     EXPECT_EQ(1000u, next(oTo).m_strBody.size());
     EXPECT_EQ("held", next(oTo).m_strBody);
     EXPECT_TRUE(oTo.waitClosed());
     EXPECT_TRUE(oA.waitClosed());
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            gateway().run([&](CZolVekGateway &oGateway) { bDone = oGateway.isDone(); });
-            return bDone;
-        }));
+    EXPECT_TRUE(waitUntil([&] { return isDone(); }));
     EXPECT_EQ(2u, gateway().statistics().m_ulDropDraining);
 }
 
@@ -125,11 +153,9 @@
         unsigned int uiSent = 0;
         const auto fnSend = [&]
         {
-            std::string strFrames;
-            for (unsigned int i = 0; i < 50; ++i)
-            {
-                strFrames += frame(1, A, B, word32(uiSent++) + std::string(1000, 'r')).wire();
-            }
+            const unsigned int uiBatch = 50;
+            const std::string strFrames = numbered(A, B, uiSent, 1000, uiBatch);
+            uiSent += uiBatch;
             ASSERT_TRUE(oA.send(strFrames));
         };
         while (gateway().statistics().m_ulStalls == 0)
@@ -154,10 +180,7 @@
         EXPECT_TRUE(waitUntil([&] { return gateway().pipes() == (oCase.bNewcomer ? 2 : 1); }));
         const auto uiDropped = static_cast<unsigned int>(gateway().statistics().m_ulDropSlow);
         EXPECT_EQ(oCase.ulQueueBytes<1 << 20, uiDropped> 0);
-        for (unsigned int i = 0; i < uiSent - uiDropped; ++i)
-        {
-            ASSERT_EQ(i, readWord32(next(oSlow).m_strBody, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(oSlow, uiSent - uiDropped));
         expectSilence(oSlow);
     }
 }
@@ -176,15 +199,12 @@
         ASSERT_TRUE(waitUntil([&] { return gateway().statistics().m_ulStalls > 0; }));
         for (unsigned int i = 0; i < 1000; ++i)
         {
-            ASSERT_TRUE(oOther.send(frame(1, zolVekKey(7, 2), zolVekKey(8, 2), word32(i)).wire()));
-            ASSERT_EQ(i, readWord32(next(oHealthy).m_strBody, 0));
+            ASSERT_TRUE(oOther.send(numbered(zolVekKey(7, 2), zolVekKey(8, 2), i)));
+            ASSERT_EQ(i, nextNumber(oHealthy));
         }
         EXPECT_LT(gateway().memoryBytes(), m_oSettings.m_ulPipeQueueBytes + (256 << 10));
         EXPECT_LT(oFlood.m_uiSent, uiCount) << "the pressure reaches the source";
-        for (unsigned int i = 0; i < uiCount; ++i)
-        {
-            ASSERT_EQ(i, readWord32(next(oSlow).m_strBody, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(oSlow, uiCount));
     }
     EXPECT_TRUE(waitUntil([&] { return gateway().memoryBytes() == 0; }));
 }
@@ -209,10 +229,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return gateway().memoryBytes() > (3 << 20); }));
     SFlood oFlow(oA, zolVekKey(5, 1), zolVekKey(6, 1), 2000, 20000);
-    for (unsigned int i = 0; i < 2000; ++i)
-    {
-        ASSERT_EQ(i, readWord32(next(oB).m_strBody, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(oB, 2000));
     EXPECT_LT(gateway().memoryBytes(), (4u << 20) + 10 * (128u << 10));
     for (CRawPipe &oPipe : oSources)
     {
@@ -314,8 +331,8 @@
     for (unsigned int i = 0; i < 100; ++i)
     {
         EXPECT_TRUE(goOn());
-        EXPECT_TRUE(oB.send(frame(1, B, B, word32(i)).wire()));
-        EXPECT_EQ(i, readWord32(next(oB).m_strBody, 0));
+        EXPECT_TRUE(oB.send(numbered(B, B, i)));
+        EXPECT_EQ(i, nextNumber(oB));
     }
     EXPECT_LE(gateway().memoryBytes(), 4u << 20);
     EXPECT_TRUE(oFirst.send(strFirst.substr(ulSent)));
